The default names for door calls, the floor call, the controller inputs and the controller outputs are always German, whatever language the record is set to. If an installation is set to French or English and one of these sections is reset, "Haustür" or "Aktor 1" appears among names in the configured language, and someone has to retype them.

Resetting any of these names should use the record's language, for all six languages that `eSprache` defines. An undefined or unknown language should still give the German names, and so should a completely fresh record. Changing the language alone must not rename anything.

The four groups of default names come from file-level constants, and every one of these constants is German. `MoxInitMfe` stores `kEtagenrufText`, `MoxInitRAKEingang` numbers `kMeldeeingangsText`, `MoxInitRAKAusgang` numbers `kSchaltausgangsText`, and `MoxInitTuerrufTexte` uses `kTuerrufPrefix` for the first doors and `kTuerrufText` for the last one. None of these statements looks at `pData->Sprache`, although the record carries that field and `eSprache` defines six real languages for it.

The gap hardly shows in a fresh record. `MoxInitDaten` runs `MoxInitKTXKonfig` ahead of the other section resets, and the header gives German as language code 1, which is the default language. The gap matters when a section is reset later, after the user has chosen another language. The document facade calls `MoxInitTuerrufTexte`, `MoxInitMfe` and `MoxInitRAKAusgang` on an existing record, and the system accessors call `MoxInitRAKEingang`, probably when the controller type changes. All of these write German names into a record that may be set to Italian or Dutch.

I want the resets to read the language from the record instead of taking it as an argument. The signatures are declared in the header and used by several callers, and every caller would only pass on a value that `pData` already holds. Reading a field of the record is also how this file handles other dependencies: its opening comment says that several resets read the type fields. With this approach the callers stay as they are and gain the behaviour.

The names belong together in one table with a row per language, and each row holds the code and four names. The alternative is a `switch` in each of the four resets, but that spreads the translations over the file and makes it easy to forget one when a language is added. I prefer to store the code in the row and search for it, instead of indexing the table with `Sprache`. The field is a plain `uint8_t`, so an unexpected value in it must not turn into an array index. A linear search over six rows costs nothing that matters here.

The search also settles the fallback. If no row matches, the German row is used, which covers `eSpracheUndefined` as well as any number beyond the known codes. That is what such records get today, so nothing changes for them. It also covers the early part of `MoxInitDaten`: the record is zeroed and the type setters run before `MoxInitKTXKonfig`, so the language is still 0 if one of those setters triggers a name reset.

The present constants contain the door name twice, once with a trailing space for numbering and once without it for the last door. Doubling that in six languages would be clumsy. I therefore store each name without a trailing space and let `SetNumberedText` insert the space between name and number. Its buffer has N + `MOX_INTTEXT_SIZE` bytes. A name cut to N - 1 characters, one space, up to eleven digits and the NUL need exactly that many, so the size is still sufficient, and the comment there has to include the space in its count.

Length is not a concern for the translations. The field size `MOX_TEXT_SIZE` is 31 with the NUL, so 30 characters fit. The longest name I plan is "Porta appartamento" with 18 characters, and it is a floor-call name, so it carries no number. The numbered names are shorter, and their numbers have at most two digits because the controller tables have 12 entries. `StoreCut` remains in place as the guard in any case.

The encoding needs some care. The record's texts are Windows-1252 bytes, so accented letters are written as hex escapes, as the German names already do. A hex escape in C++ takes in every hex digit that follows, so `\xE9` directly followed by "e" or "d" would be read as one larger escape. The French front door and the Danish flat door both run into this. Splitting the literal after the escape avoids it, and a short comment should say why the split is there.

Two examples show the difference. With `Sprache` set to `eSpracheEnglisch`, `MoxInitRAKAusgang` writes "Aktor 1" for output 0 today and will write "Actuator 1". With `eSpracheFranzoesisch`, `MoxInitTuerrufTexte` gives "Haustür 1" for the first door and "Haustür" for the last one today, and it will give "Porte d'entrée 1" and "Porte d'entrée". With `eSpracheDeutsch`, input 2 is "Sensor 3" both before and after, because "Sensor" plus the inserted space equals the old prefix.

I deliberately leave existing names alone when only the language changes. By the time someone picks another language, the fields may hold names that the user typed, and there is no reliable way to tell those from defaults. The names therefore follow the language at the moment of a reset and at no other time. This also makes the order inside `MoxInitDaten` significant: `MoxInitKTXKonfig` has to run before the resets that write names, and a comment at that call should record it.

A test should go through the six languages, run the four resets and compare at least the first numbered entry, the last door and the floor call byte for byte, including the bytes 0xE9 0x65 in the French door name. It should also set the language to 0 and to a value such as 200 and expect German names. A further case should check that `MoxInitDaten` still yields German names on a record that was set to English before.

One point still has to be checked outside this file: whether any code compares a stored name with the German default text to decide if the user has changed it. Such a comparison would miss the translated defaults. The stored format itself is unaffected, because the names remain NUL-terminated Windows-1252 texts in the same fields with the same capacities.

@@ -4,7 +4,9 @@
  * in turn; the page resets also call these section resets one by one. Several resets read the type
  * fields: TypeIT for subscriber addresses, TypeRAK for group rights and TypeKMR for the camera
  * choice. For that reason the type calls come before the section resets. Default texts are built
- * from Windows-1252 constants and are numbered where a table has several entries.
+ * from Windows-1252 constants in the language of the field Sprache and are numbered where a table
+ * has several entries. They follow the language only when a reset writes them; a later change of
+ * Sprache renames nothing.
  */
 #include "MoxDaten.h"
 
@@ -22,12 +24,36 @@
 
 namespace {
 
-// Default names are Windows-1252 bytes: 0xFC is "ü".
-constexpr char kTuerrufText[] = "Haust\xFCr";
-constexpr char kTuerrufPrefix[] = "Haust\xFCr ";
-constexpr char kEtagenrufText[] = "Wohnungst\xFCr";
-constexpr char kMeldeeingangsText[] = "Sensor ";
-constexpr char kSchaltausgangsText[] = "Aktor ";
+// Default names of one language, without a number.
+struct StandardTexte {
+    eSprache Sprache;
+    const char* Tuerruf;
+    const char* Etagenruf;
+    const char* Meldeeingang;
+    const char* Schaltausgang;
+};
+
+// The names are Windows-1252 bytes: 0xFC is "ü", 0xE9 "é", 0xE8 "è" and 0xF8 "ø". A literal is
+// split after an escape when the next letter would be read as a further hex digit. The first row
+// also serves an undefined or unknown language.
+constexpr StandardTexte kStandardTexte[] = {
+    {eSpracheDeutsch, "Haust\xFCr", "Wohnungst\xFCr", "Sensor", "Aktor"},
+    {eSpracheEnglisch, "Front door", "Flat door", "Sensor", "Actuator"},
+    {eSpracheFranzoesisch, "Porte d'entr\xE9" "e", "Porte pali\xE8re", "Capteur", "Actionneur"},
+    {eSpracheItalienisch, "Portone", "Porta appartamento", "Sensore", "Attuatore"},
+    {eSpracheDaenisch, "Hovedd\xF8r", "Entr\xE9" "d\xF8r", "Sensor", "Aktuator"},
+    {eSpracheHollaendisch, "Voordeur", "Woningdeur", "Sensor", "Actuator"},
+};
+
+// The default names in the record's language. Sprache is a plain byte that may hold any value, so
+// it is searched for and never used as an index.
+const StandardTexte& GetStandardTexte(const MoxDaten* pData) {
+    for (const StandardTexte& texte : kStandardTexte) {
+        if (texte.Sprache == pData->Sprache)
+            return texte;
+    }
+    return kStandardTexte[0];
+}
 
 // Codes of the groups 2..10, each linked to subscriber 0..8.
 constexpr const char* kPGPin[MOX_MAX_PG] = {"",     "4817", "5093", "6271", "7358", "8046",
@@ -41,15 +67,16 @@
 // Groups linked to a subscriber get dial-in and every switching code, but no door rights.
 constexpr uint32_t kPermGroupTln = ePermEinwahl | MOX_PERM_SCHALTCODE_ALL | ePermSchaltcode78;
 
-// "<prefix><number>" into a text field, cut to the field.
-template <size_t N> void SetNumberedText(char (&field)[N], const char* prefix, int number) {
+// "<name> <number>" into a text field, cut to the field.
+template <size_t N> void SetNumberedText(char (&field)[N], const char* name, int number) {
     char digits[MOX_INTTEXT_SIZE];
     MoxIntToText(number, digits);
-    // The buffer holds the prefix, cut to N-1 characters, plus up to eleven digits and the NUL, so
-    // neither strncat can overrun it; StoreCut then keeps N-1 characters. Example: "Sensor " and 3
-    // give "Sensor 3".
+    // The buffer holds the name, cut to N-1 characters, plus the space, up to eleven digits and the
+    // NUL, so no strncat can overrun it; StoreCut then keeps N-1 characters. Example: "Sensor" and
+    // 3 give "Sensor 3".
     char text[N + MOX_INTTEXT_SIZE] = {};
-    std::strncat(text, prefix, N - 1);
+    std::strncat(text, name, N - 1);
+    std::strncat(text, " ", sizeof text - std::strlen(text) - 1);
     std::strncat(text, digits, sizeof text - std::strlen(text) - 1);
     StoreCut(field, N - 1, text);
 }
@@ -80,6 +107,7 @@
     Clear(pData->VersionMox);
     Clear(pData->VersionKMR);
 
+    // First of the sections: it sets Sprache, which the resets of the default names read.
     MoxInitKTXKonfig(pData);
     MoxInitSystem(pData);
     MoxInitSperrnr(pData);
@@ -203,7 +231,7 @@
 void MoxInitMfe(MoxDaten* pData) {
     assert(pData);
     InitMeldeEingang(pData->Mfe);
-    StoreCut(pData->EtagenrufText, MOX_TEXT_SIZE - 1, kEtagenrufText);
+    StoreCut(pData->EtagenrufText, MOX_TEXT_SIZE - 1, GetStandardTexte(pData).Etagenruf);
 }
 
 void MoxInitMfr(MoxDaten* pData) {
@@ -215,21 +243,23 @@
 
 void MoxInitRAKEingang(MoxDaten* pData) {
     assert(pData);
+    const char* name = GetStandardTexte(pData).Meldeeingang;
     for (int i = 0; i < MOX_MAX_RAKEINGANG; ++i) {
         InitMeldeEingang(pData->RAKEingang[i]);
-        // Names count from 1: input 0 is "Sensor 1" and input 11 is "Sensor 12".
-        SetNumberedText(pData->MeldeeingangsText[i], kMeldeeingangsText, i + 1);
+        // Names count from 1: in German input 0 is "Sensor 1" and input 11 is "Sensor 12".
+        SetNumberedText(pData->MeldeeingangsText[i], name, i + 1);
     }
 }
 
 void MoxInitRAKAusgang(MoxDaten* pData) {
     assert(pData);
+    const char* name = GetStandardTexte(pData).Schaltausgang;
     for (int i = 0; i < MOX_MAX_RAKAUSGANG; ++i) {
         MoxSchaltAusgang& out = pData->RAKAusgang[i];
         out.Mode = eModeSchaltAusgangSchalter;
         out.TlnIdx = MOX_TLNIDX_NONE;
         out.Sprache = 0;
-        SetNumberedText(pData->SchaltausgangsText[i], kSchaltausgangsText, i + 1);
+        SetNumberedText(pData->SchaltausgangsText[i], name, i + 1);
     }
 }
 
@@ -245,10 +275,11 @@
 
 void MoxInitTuerrufTexte(MoxDaten* pData) {
     assert(pData);
+    const char* name = GetStandardTexte(pData).Tuerruf;
     // Doors 1..6 carry their number; door 7 is the plain name.
     for (int i = 0; i < MOX_MAX_TUER - 1; ++i)
-        SetNumberedText(pData->TuerrufText[i], kTuerrufPrefix, i + 1);
-    StoreCut(pData->TuerrufText[MOX_MAX_TUER - 1], MOX_TEXT_SIZE - 1, kTuerrufText);
+        SetNumberedText(pData->TuerrufText[i], name, i + 1);
+    StoreCut(pData->TuerrufText[MOX_MAX_TUER - 1], MOX_TEXT_SIZE - 1, name);
     for (auto& tone : pData->Rufton)
         tone = eRufton1;
 }
